The tests for Washing_Information_Of leave parts of the information tab unchecked. They look only at short disinfection values, never check the stop date, and check the verdict colour in English alone. Please cover disinfection times and A0 values as long as their padding or longer, the start time and stop date of a cycle that was never read, the verdict colour in every language, and a cycle that ends on the day after it starts. The file's comments also misstate where the dates come from and how long the chosen language lasts; please correct them. Otherwise a mistake in these fields could reach operators unnoticed.

I start from what the tests pin down today. The opening comment speaks only of zero padding for short values, and the first test ends by checking an A0 value of "00000", a temperature of "93 °C", and two fields of a cycle that was never read: Start_Date and Stop_Time, both "00:00:00". Start_Time and Stop_Date are not checked beside them, although the comment there says that dates and times never read show as midnight. The last test checks a start time of "10:00:05" and closes without looking at the stop.

The first gap is the other side of the padding. A width of five digits is a minimum, so a longer number has to come out whole. A formatter that kept only the last five digits would still give "00000" for 0 and pass that check, but it would show 123456 as "23456". With the new case the expected text is "123456", so that mistake fails. I also use 12345, which fills the five places exactly, and a disinfection time of 300, which must read "300 s". The report record documents that same text for its own disinfection time, so the value is a natural one.

The second gap is the unread state. Two more expectations complete the set of four date and time fields. Suppose Stop_Date were built from kDate_Zero as an ordinary date: it would show "30/12/1899", and today's checks would accept that because they never look at Stop_Date. Expecting "00:00:00" rules it out, in line with the comment that already stands above those checks. I put these beside the existing pair, because they use the same default cycle and need no setup of their own.

The third gap is the verdict in languages other than English. The existing verdict test sets Language to 1, because it compares English texts. Verdict_Color is documented by meaning alone: green for OK, red for failed and yellow for unknown. It should therefore not move with the language. I loop over kLanguage_Count languages, two programs and the three values of Cycle_Result, and compare only the colour. For result 2 that expects 0xFF in all five languages; a colour chosen by comparing the verdict with an English text could be right in English and wrong elsewhere, and only the new loop would notice.

I considered comparing the verdict texts in every language too. That would mean either copying translations into this test or calling Get_Text with text numbers that I would have to guess. The first duplicates the table and the second rests on an assumption, so I keep the texts in English and let the colour carry the check across languages. The failure message prints the language, program and result, so that a single failing combination can be identified.

The fourth gap is the stop of a real cycle. I choose one that starts on 31/12/2024 at 23:59:08 and stops on 01/01/2025 at 00:07:09. Day, month and year all differ between the two dates, so a start value shown in a stop field cannot pass. The stop time of 7 * 60 + 9 seconds also keeps the zero hour and the padded minutes and seconds in view. Today nothing in the last test would object if Stop_Date repeated the start date.

That test passes an empty Washing_Report on purpose. The report holds its dates as "dd/mm/yy", while the tab writes four-digit years, so the tab's dates have to come from the cycle. The opening comment says instead that the full-year dates are taken from a report filled by Fill_Washing_Report. I correct it so that only the job code is attributed to the report, and I mention the new coverage there as well.

The comment on Language also needs correcting. It says that the value 1 stays set for tests that run afterwards, but Temp_App_Dir resets every module before and after a test, and the reset of the texts restores Language 0. This matters more once another test changes Language in a loop, since a reader would otherwise worry that the last language leaks out. Because the new test declares a Temp_App_Dir too, it needs no restoring code of its own.

All of this stays within the tests. The existing expectations keep their values, and the new ones use only fields and constants that the included headers already declare. I keep the long values, the languages and the overnight cycle as separate tests, because each has its own input and a failing test name then says which rule broke.

@@ -1,8 +1,9 @@
 /*
  * Checks Washing_Information_Of, which turns a washer cycle state and a washing report into the
- * strings and colour shown on the information tab. The tests cover zero padding of short values,
- * the verdict text and colour chosen by program and result, and the job code and full-year dates
- * taken from a report filled by Fill_Washing_Report.
+ * strings and colour shown on the information tab. The tests cover zero padding of short values and
+ * long values shown whole, the verdict text and colour chosen by program and result, the colour in
+ * every language, the job code taken from a report filled by Fill_Washing_Report, and the cycle's
+ * start and stop with the year in four digits.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,28 @@
     EXPECT_EQ(info.Temp_Disinfezione, QStringLiteral("93 °C"));
     // Dates and times never read show as midnight.
     EXPECT_EQ(info.Start_Date, QStringLiteral("00:00:00"));
+    EXPECT_EQ(info.Start_Time, QStringLiteral("00:00:00"));
+    EXPECT_EQ(info.Stop_Date, QStringLiteral("00:00:00"));
     EXPECT_EQ(info.Stop_Time, QStringLiteral("00:00:00"));
+}
+
+TEST(Washing_Information, long_values_are_shown_whole) {
+    Temp_App_Dir app;
+    Washer_Cycle_State cycle;
+    cycle.Disinfection_Time = 300;
+    cycle.Cycle_A0_Control = 12345;
+    cycle.Cycle_A0_Recorder = 123456;
+    const Washing_Information info = Washing_Information_Of(cycle, Washing_Report());
+    // The padding widths are minimums: 12345 fills its five digits, 300 and 123456 exceed theirs.
+    EXPECT_EQ(info.Tempo_Disinfezione, QStringLiteral("300 s"));
+    EXPECT_EQ(info.A0_Controllo, QStringLiteral("12345"));
+    EXPECT_EQ(info.A0_Registrazione, QStringLiteral("123456"));
 }
 
 TEST(Washing_Information, the_verdict_field_is_green_red_or_yellow) {
     Temp_App_Dir app;
-    // Language is a global, so the texts checked here depend on its value 1, which stays set for
-    // tests that run after this one.
+    // Language is a global, and the texts checked here are those of its value 1; Temp_App_Dir
+    // resets it when the test ends.
     Language = 1;
     struct Case {
         const char* program;
@@ -53,6 +69,24 @@
         const Washing_Information info = Washing_Information_Of(cycle, Washing_Report());
         EXPECT_EQ(info.Verdict, QLatin1String(c.verdict)) << c.program << c.result;
         EXPECT_EQ(info.Verdict_Color, c.color) << c.program << c.result;
+    }
+}
+
+TEST(Washing_Information, the_verdict_color_is_the_same_in_every_language) {
+    Temp_App_Dir app;
+    // Indexed by Cycle_Result: 0 none (yellow), 1 OK (green), 2 failed (red).
+    const std::uint32_t colors[] = {0xFFFF, 0xFF00, 0xFF};
+    for (int language = 0; language < kLanguage_Count; ++language) {
+        Language = static_cast<std::uint8_t>(language);
+        for (const char* program : {"THERMAL TEST", "Instruments"}) {
+            for (int result = 0; result <= 2; ++result) {
+                Washer_Cycle_State cycle;
+                cycle.Cycle_Description = QLatin1String(program);
+                cycle.Cycle_Result = result;
+                const Washing_Information info = Washing_Information_Of(cycle, Washing_Report());
+                EXPECT_EQ(info.Verdict_Color, colors[result]) << language << " " << program << " " << result;
+            }
+        }
     }
 }
 
@@ -75,4 +109,18 @@
     EXPECT_EQ(info.Start_Time, QStringLiteral("10:00:05"));
 }
 
+TEST(Washing_Information, a_cycle_past_midnight_stops_on_the_next_day) {
+    Temp_App_Dir app;
+    Washer_Cycle_State cycle;
+    cycle.Cycle_Date = QDate(2024, 12, 31);
+    cycle.Cycle_Start_Time = 23 * 3600 + 59 * 60 + 8;
+    cycle.Cycle_Stop_Date = QDate(2025, 1, 1);
+    cycle.Cycle_Stop_Time = 7 * 60 + 9;
+    const Washing_Information info = Washing_Information_Of(cycle, Washing_Report());
+    EXPECT_EQ(info.Start_Date, QStringLiteral("31/12/2024"));
+    EXPECT_EQ(info.Start_Time, QStringLiteral("23:59:08"));
+    EXPECT_EQ(info.Stop_Date, QStringLiteral("01/01/2025"));
+    EXPECT_EQ(info.Stop_Time, QStringLiteral("00:07:09"));
+}
+
 }  // namespace washing_information_test
